The comparison of display colours with Python's colorsys only exercises a ColorConvert that still has its initial saturation settings. The display colour takes its saturation from binToHsv, which works with settings that the configuration can change, so a mistake that appears only after such a change would go unnoticed. Please cover binToRgb with several other sets of four-level saturation thresholds as well, including some checks that run without Python. A failed colour comparison should also say which bin and which settings it concerns, because a bare line number is hard to trace back.

The colorsys comparison builds its input in two passes. The first pass asks one ColorConvert for binToHsv and binToRgb on bins 0 to 191, and the second calls HsvBinToRgb on the fields of the same 192 bins. Nothing in the first pass touches the converter's settings, so what is compared is the colour of a freshly made object. The 384 resulting lines are then checked one by one, with a tolerance of 1 per channel.

That matters because binToRgb is documented to take hue and saturation from binToHsv, and the conversion behind binToHsv holds saturation settings that setSettings replaces. The user interface and the colour list use ColorConvert, so a configured object is a normal case. If binToRgb used a fixed saturation table instead of the current result of binToHsv, the present comparison could still pass, as long as that table agreed with the initial settings.

The comparison already has the right shape for more settings. It does not hard-code the saturation. It reads the percentage from binToHsv, divides by 100 and hands that value to the reference script. The same code therefore gives a valid expectation under any settings for which binToHsv returns true, and its declaration says that it fails only for a bin above 191. I only need to repeat the pass with other settings.

I move the first pass into a helper that takes the converter and a name for its settings. The helper is called once on the untouched converter and then once after each setSettings call. Calling it first without any setSettings keeps the present check exactly as strong as it is, since that pass still covers the state that the constructor leaves. Reusing the same converter afterwards also means that each new record has to replace the previous one.

For the additional settings I choose three threshold sets: 64, 128, 192, which are evenly spread; 10, 20, 40, which lie near grey; and 160, 200, 240, which lie near full saturation. All three keep four levels, because a bin has room for four saturation levels. A different level count would raise the question of what binToHsv returns for levels that the settings do not use, and the declarations do not answer it. The thresholds ascend, as the settings require.

The second pass needs no repetition. HsvBinToRgb is a free function that takes only the fields, and its declaration calls it independent of any settings. Running it again after each setSettings call would send identical lines to the script. Its comment does need care, though: it says that saturation level 1 is 0.19 in the pass above, which in future holds for certain only for the initial settings. I narrow the statement to a new ColorConvert.

The failure text is the other weak point. Today a mismatch prints only a line number, so the reader has to know that line 199 lies in the second pass and stands for bin 7. With four converter passes before the HsvBinToRgb pass, that arithmetic becomes unpleasant. I collect a label next to each input line and print it instead, so the same mismatch reads "HsvBinToRgb, bin 7", and one from a converter pass reads, for example, "low thresholds, bin 7".

The labels also replace the fixed bound of the checking loop. A loop over a container can pass silently when the container is empty, so I assert the number of labels first. There are 192 bins for each of five passes, which makes 960. This keeps the guarantee that the literal 384 gives now, namely that a pass cannot drop out without a failure. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The comparison skips when python3 or a module is missing, and then it says nothing about changed settings. I therefore add a small test that needs no script. It uses bins 3, 7, 11 and 15, which are the red hue at the brightest value level with each saturation level. Red stays at 255 there, while green and blue are the part of 255 that the saturation leaves.

Bin 7 shows the numbers. With the initial settings binToHsv gives 19 percent, so the remaining part is 255 * 81 / 100, which is 206 in integer arithmetic. If a changed record makes binToHsv give 38 percent, the expected value is 158, and a binToRgb that ignored the change would still return about 206 and fail. Today no check in the comparison would notice this, because its converter never receives such a record. Green and blue get a tolerance of 1, for the same truncation reason as in the comparison with colorsys.

I do not assert which percentage each threshold set produces. The percentage probably lies between the neighbouring thresholds, but that rule belongs to binToHsv and should be pinned where that function is tested. What belongs here is that the display colour agrees with whatever binToHsv reports. I do assert that the percentage is at most 100, since the subtraction is unsigned and a larger value would wrap.

One assumption still has to be checked: the reference script probably treats each input line separately and prints one line per input line, so that 960 lines work as well as 384. If it printed fewer, the existing ASSERT_TRUE on reading the expected channels would fail and show the output, so a mismatch could not pass unnoticed. The only new header is the one for std::vector, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/python_reference.h"
 
@@ -29,6 +30,34 @@
   const float levels[] = {0.1875f, 0.5f, 0.75f, 1.0f};
   const float v = levels[valueLevel];
   return v < 0.6f ? 0.8f * v + 0.2f * saturation : v;
+}
+
+// Saturation settings other than those of a new ColorConvert: thresholds between the four levels
+// that are spread evenly, lie near grey and lie near full saturation.
+struct SettingsCase {
+  const char* name;
+  HsvSaturationSettings settings;
+};
+
+const SettingsCase kChangedSettings[] = {{"even thresholds", {4, {64, 128, 192}}},
+                                         {"low thresholds", {4, {10, 20, 40}}},
+                                         {"high thresholds", {4, {160, 200, 240}}}};
+
+// Appends for every bin the script's input line, the colour that `convert` gives and a label that
+// names the settings and the bin.
+void addConvertedBins(ColorConvert& convert, const std::string& settingsName,
+                      std::ostringstream& input, std::string& ours,
+                      std::vector<std::string>& labels) {
+  for (std::uint32_t bin = 0; bin < 192; ++bin) {
+    labels.push_back(settingsName + ", bin " + std::to_string(bin));
+    std::uint32_t h = 0, s = 0, v = 0;
+    ASSERT_TRUE(convert.binToHsv(bin, h, s, v)) << labels.back();
+    const float saturation = static_cast<float>(s) / 100.0f;
+    input << h << ' ' << saturation << ' ' << brightness(bin & 3, saturation) << '\n';
+    std::uint8_t r = 0, g = 0, b = 0;
+    ASSERT_TRUE(convert.binToRgb(bin, r, g, b)) << labels.back();
+    ours += std::to_string(r) + ' ' + std::to_string(g) + ' ' + std::to_string(b) + '\n';
+  }
 }
 
 }  // namespace
@@ -51,6 +80,26 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(g, 2);
   EXPECT_EQ(b, 3);
+}
+
+TEST(ColorConvert, BinToRgbFollowsChangedSaturationSettings) {
+  // Bins 3, 7, 11 and 15 are red at the brightest value level: r stays 255, while g and b are the
+  // part of 255 that the saturation from binToHsv leaves.
+  for (const SettingsCase& c : kChangedSettings) {
+    ColorConvert convert;
+    ASSERT_TRUE(convert.setSettings(c.settings));
+    for (std::uint32_t bin = 3; bin < 16; bin += 4) {
+      std::uint32_t h = 0, s = 0, v = 0;
+      ASSERT_TRUE(convert.binToHsv(bin, h, s, v));
+      ASSERT_LE(s, 100u) << c.name << ", bin " << bin;
+      const int rest = static_cast<int>(255 * (100 - s) / 100);
+      std::uint8_t r = 0, g = 0, b = 0;
+      ASSERT_TRUE(convert.binToRgb(bin, r, g, b));
+      EXPECT_EQ(r, 255) << c.name << ", bin " << bin;
+      EXPECT_NEAR(g, rest, 1) << c.name << ", bin " << bin;
+      EXPECT_NEAR(b, rest, 1) << c.name << ", bin " << bin;
+    }
+  }
 }
 
 TEST(ColorConvert, HsvBinToRgbOfFields) {
@@ -100,18 +149,16 @@
   // Nine significant digits carry a float through text without loss.
   input.precision(9);
   std::string ours;
-  for (std::uint32_t bin = 0; bin < 192; ++bin) {
-    std::uint32_t h = 0, s = 0, v = 0;
-    ASSERT_TRUE(convert.binToHsv(bin, h, s, v));
-    const float saturation = static_cast<float>(s) / 100.0f;
-    input << h << ' ' << saturation << ' ' << brightness(bin & 3, saturation) << '\n';
-    std::uint8_t r = 0, g = 0, b = 0;
-    ASSERT_TRUE(convert.binToRgb(bin, r, g, b));
-    ours += std::to_string(r) + ' ' + std::to_string(g) + ' ' + std::to_string(b) + '\n';
+  std::vector<std::string> labels;
+  ASSERT_NO_FATAL_FAILURE(addConvertedBins(convert, "new ColorConvert", input, ours, labels));
+  for (const SettingsCase& c : kChangedSettings) {
+    ASSERT_TRUE(convert.setSettings(c.settings));
+    ASSERT_NO_FATAL_FAILURE(addConvertedBins(convert, c.name, input, ours, labels));
   }
   for (std::uint32_t bin = 0; bin < 192; ++bin) {
     // This pass uses thirds where binToHsv gives whole percents, so saturation level 1 is 0.3333
-    // here and 0.19 above.
+    // here, while a new ColorConvert has 0.19 above.
+    labels.push_back("HsvBinToRgb, bin " + std::to_string(bin));
     const float saturation = static_cast<float>((bin >> 2) & 3) / 3.0f;
     input << (bin >> 4) * 30 << ' ' << saturation << ' ' << brightness(bin & 3, saturation)
           << '\n';
@@ -123,13 +170,15 @@
                            testref::sourcePath("tests/common/rule_engine/colour/hsv_to_rgb_reference.py"),
                            input.str());
   std::istringstream expected(reference.output), actual(ours);
-  for (int line = 0; line < 384; ++line) {
+  // 192 bins each for the new ColorConvert, the three changed settings and HsvBinToRgb.
+  ASSERT_EQ(labels.size(), 960u);
+  for (const std::string& label : labels) {
     int er = 0, eg = 0, eb = 0, ar = 0, ag = 0, ab = 0;
     ASSERT_TRUE(expected >> er >> eg >> eb) << reference.output;
     ASSERT_TRUE(actual >> ar >> ag >> ab);
     // colorsys works in doubles, the conversion in floats: a channel may truncate one lower.
-    EXPECT_NEAR(ar, er, 1) << "line " << line;
-    EXPECT_NEAR(ag, eg, 1) << "line " << line;
-    EXPECT_NEAR(ab, eb, 1) << "line " << line;
+    EXPECT_NEAR(ar, er, 1) << label;
+    EXPECT_NEAR(ag, eg, 1) << label;
+    EXPECT_NEAR(ab, eb, 1) << label;
   }
 }
